The save-as dialog serves meal plans as well as menus, but choosing an existing name is only tested with menus. A mistake that affects just the meal plan kind could go unnoticed. Add coverage for saving a meal plan: the dialog should list the stored meal plan without the menus, let the person choose it, and give back its name, kind and default collection.

SetUp stores two menus, "Brunch" and "Anniversaire", and one meal plan, "Été". The test that chooses an existing name builds its RZSaveAsDlg with kMenuTag, clicks row 1 and expects "Brunch". The meal plan takes no active part in that test. If the dialog listed menus whatever its kind, this test would still pass, because menus are exactly what it asks for. The dialog takes its kind from the caller, and its header promises the names already taken and the default collection of that kind, so the second kind deserves its own case.

The new case opens the dialog with kMealplanTag and checks the whole path: what is listed, what a click puts in the name field, and what the getters return after IDOK. I could construct the dialog and read GetKind without running it, but that would only confirm that the constructor stores its argument. The list and the collection are where the kind matters. For the collection I compare with RZWorldMap::GetFileDefaultCollectionId(kMealplanTag) instead of a literal number, since the number belongs to the store. I do not assert that it differs from the menu collection. That probably holds, but it is not this dialog's promise.

Clicking a row takes a cast to CListBox, the row's rectangle and a PostClick with six arguments, and it has to happen inside a step because the rectangle is known only once the dialog is open. A second copy of that would bury the point of the new test, so the click moves into a static helper on the fixture that takes the robot, the dialog and the row. The explanation about the rectangle moves with it. The menu test still clicks row 1 in the same way and keeps its checks. Calling SetCurSel on the list would be shorter, but it sends no notification, so the dialog would never hear of the choice.

Take the two kinds with the present data. With kMenuTag, row 1 is "Brunch", and the name given back is "Brunch", both before and after this work. With kMealplanTag, the list should hold one row, "Été"; today this test says nothing about that. If the kind were ignored, the list would hold the two menus or all three names, and the new count check would fail with its message. The initial name is "Nouveau plan", so finding "Été" in the name field afterwards shows that the click replaced the text that was there.

The count check is an ASSERT_EQ placed before the row is read and clicked, so a wrong list stops that step before it touches a row that may not exist. "Été" also carries accented letters at both ends, so an exact match on the returned name shows that trimming blanks leaves those letters intact. One meal plan is enough here: a second one would raise the question of how accented names sort, which is a separate matter.

@@ -22,6 +22,13 @@
     // cannot owe its order to creation.
     for (const char* name : {"Brunch", "Anniversaire"}) RZObjectFactory::Instance().CreateDoc(kMenuTag, name, "", 1);
     RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Été", "", 1);
+  }
+
+  // Queues a click on a row of the existing names, counting from 0. The row's rectangle is known
+  // only once the dialog is open, so the click is aimed from inside a step.
+  static void ClickExistingRow(AFXRobot& robot, CDialog& dialog, int row) {
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(RZSaveAsDlg::kExistingList));
+    robot.PostClick(list, list->GetItemRect(row).CenterPoint(), 0, AFXMsg::kLButtonDown, AFXMsg::kLButtonUp, false);
   }
 };
 
@@ -61,17 +68,31 @@
 TEST_F(SaveAsDlgTest, ChoosingAnExistingNameFillsTheNameIn) {
   AFXRobot robot;
   robot.ExpectDialog(RZSaveAsDlg::IDD)
-      .Do([&robot](CDialog& dialog) {
-        // The row's rectangle is known only once the dialog is open, so the click is aimed from
-        // inside a step. Row 1, counting from 0, is "Brunch".
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(RZSaveAsDlg::kExistingList));
-        robot.PostClick(list, list->GetItemRect(1).CenterPoint(), 0, AFXMsg::kLButtonDown, AFXMsg::kLButtonUp, false);
-      })
+      // Row 1, counting from 0, is "Brunch".
+      .Do([&robot](CDialog& dialog) { ClickExistingRow(robot, dialog, 1); })
       .Do([](CDialog& dialog) { EXPECT_EQ(dialog.GetDlgItemText(RZSaveAsDlg::kNameField), "Brunch"); })
       .Press(IDOK);
   RZSaveAsDlg dialog(kMenuTag, "", "");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetObjName(), "Brunch");
+}
+
+TEST_F(SaveAsDlgTest, AMealPlanIsChosenAmongTheMealPlansAndJoinsTheirCollection) {
+  AFXRobot robot;
+  robot.ExpectDialog(RZSaveAsDlg::IDD)
+      .Do([&robot](CDialog& dialog) {
+        auto& list = dynamic_cast<CListBox&>(*dialog.GetDlgItem(RZSaveAsDlg::kExistingList));
+        ASSERT_EQ(list.GetCount(), 1) << "the menus are not listed";
+        EXPECT_EQ(list.GetText(0), "Été");
+        ClickExistingRow(robot, dialog, 0);
+      })
+      .Do([](CDialog& dialog) { EXPECT_EQ(dialog.GetDlgItemText(RZSaveAsDlg::kNameField), "Été"); })
+      .Press(IDOK);
+  RZSaveAsDlg dialog(kMealplanTag, "Nouveau plan", "");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetObjName(), "Été");
+  EXPECT_EQ(dialog.GetKind(), kMealplanTag);
+  EXPECT_EQ(dialog.GetCollectionId(), RZWorldMap::Instance().GetFileDefaultCollectionId(kMealplanTag));
 }
 
 TEST_F(SaveAsDlgTest, AnEmptyNameIsRefusedWithAMessageAndTheDialogStaysOpen) {
